The code page tests spell out the same conversion check twice: once for every byte of a page and once for undefined bytes. The two copies have drifted apart. The undefined-byte cases never check that FromUtf8 writes the character back as its byte without reporting loss. State the check once, so that both tests hold each conversion to the same standard, with no existing check lost.

EveryByteOfEachPageRoundTrips and UndefinedBytesKeepTheirValue ask the same question about different data: do these bytes and this text turn into each other on this page? Both fetch the page, call Encode with the same pair of `back` and `why` strings, compare `back` with the bytes, and then look at ToUtf8 when CodePageKnown says the page is known. Only the first test's loop goes on to FromUtf8 and its `lossy` flag. The second test's loop stops after ToUtf8, although the test's own comment says that an undefined byte's character writes back as the byte.

I put the whole check into one function, ExpectConverts, which takes the page number, the bytes and the expected text. The rule that both entry points must agree then has one home, and the comment about who uses which entry point moves there with it. Adding the two missing FromUtf8 checks to the second test would close the gap, but it would leave two copies that can drift again. Merging the two tests is no better. The first takes its text from Decode and so proves only consistency, while the second pins literal characters.

Take page 1251 and byte 0x98, whose text is "\u0098". Today the second test checks Decode, Encode and ToUtf8 for it, and nothing there calls FromUtf8 on that text. With the shared function, FromUtf8("\u0098", 1251, &lossy) must also return the single byte 0x98 and leave `lossy` false. This should hold already, because the first test converts bytes 1 to 255 of page 1251 through FromUtf8 without loss, and 0x98 is among them. For page 1253 and byte 0xAA the checks should stay as they are, since 1253 is probably not a page that CodePageKnown accepts; the header names only Windows-1251, 866 and 1252 as single-byte pages.

Failure behaviour needs some care. An ASSERT inside a helper returns from the helper only, so a missing page in the undefined-byte table now fails its own case and the loop goes on to the next one. The first test keeps its own ASSERT_TRUE on the page, because it dereferences the page to obtain the text. For Encode I use EXPECT_TRUE, as the second test does now, so that a refused text does not hide the ToUtf8 and FromUtf8 results. The first test therefore no longer ends at the first page whose Encode fails, and it reports the remaining pages too. `lossy` still starts as true, so a FromUtf8 that never writes the flag is caught.

The messages must still say which case failed. The helper streams the page number into each check, and the undefined-byte loop adds the byte value through SCOPED_TRACE, which gtest attaches to any failure raised inside the helper. In the first test the Decode comparison within the helper repeats the call that produced the text, so it adds little there, but it is the central check for the literal characters in the second. No new header is needed.

@@ -15,25 +15,32 @@
   return all;
 }
 
-// Every byte of each page to UTF-8 and back, through both entry points (the
-// dBASE layer and the C interface use ToUtf8/FromUtf8, the Paradox layer
-// CodePage), which must give the same text.
+// `bytes` of page `cp` and `text` turn into each other through both entry
+// points (the dBASE layer and the C interface use ToUtf8/FromUtf8, the Paradox
+// layer CodePage), as far as each knows the page.
+void ExpectConverts(uint32_t cp, const std::string& bytes, const std::string& text) {
+  auto page = CodePage::Get(cp);
+  ASSERT_TRUE(page) << cp;
+  EXPECT_EQ(page->Decode(bytes), text) << cp;
+  std::string back, why;
+  EXPECT_TRUE(page->Encode(text, &back, &why)) << cp << ": " << why;
+  EXPECT_EQ(back, bytes) << cp;
+  if (CodePageKnown(cp)) {
+    EXPECT_EQ(ToUtf8(bytes, cp), text) << cp;
+    bool lossy = true;
+    EXPECT_EQ(FromUtf8(text, cp, &lossy), bytes) << cp;
+    EXPECT_FALSE(lossy) << cp;
+  }
+}
+
+// Every byte of each page to UTF-8 and back.
 TEST(CodePage, EveryByteOfEachPageRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   for (uint32_t cp : {1251u, 866u, 1252u, 437u, 850u, 852u, 1250u, 1253u, 1255u, 1257u, 874u}) {
     auto page = CodePage::Get(cp);
     ASSERT_TRUE(page) << cp;
-    const std::string text = page->Decode(all);
-    std::string back, why;
-    ASSERT_TRUE(page->Encode(text, &back, &why)) << cp << ": " << why;
-    EXPECT_EQ(back, all) << cp;
-    if (CodePageKnown(cp)) {
-      EXPECT_EQ(ToUtf8(all, cp), text) << cp;
-      bool lossy = true;
-      EXPECT_EQ(FromUtf8(text, cp, &lossy), all) << cp;
-      EXPECT_FALSE(lossy) << cp;
-    }
+    ExpectConverts(cp, all, page->Decode(all));
   }
 }
 
@@ -71,16 +78,8 @@
       {1250, 0x98, "\u0098"}, {1253, 0xAA, "\uF0AA"}, {1253, 0xFF, "\uF0FF"},
   };
   for (const auto& c : cases) {
-    auto page = CodePage::Get(c.page);
-    ASSERT_TRUE(page) << c.page;
-    const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(page->Decode(byte), c.utf8) << c.page << " byte " << int(c.byte);
-    std::string back, why;
-    EXPECT_TRUE(page->Encode(c.utf8, &back, &why)) << why;
-    EXPECT_EQ(back, byte) << c.page;
-    if (CodePageKnown(c.page)) {
-      EXPECT_EQ(ToUtf8(byte, c.page), c.utf8);
-    }
+    SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
+    ExpectConverts(c.page, std::string(1, static_cast<char>(c.byte)), c.utf8);
   }
   // A C1 control whose byte the page defines as a letter has no byte there.
   std::string out, why;
